In the virtual-pointer test client, each pointer event is written out as two requests: the event with its timestamp, then the frame that completes it. Whoever adds an event has to remember both. The calls that bind globals and destroy objects repeat the same casts, flags and null arguments, and the protocol version is a bare 1 in every one of these calls and in both interface tables. Please remove this repetition so that an event cannot be sent without its frame and the version is stated once. The requests sent, their order and the command line must stay the same.

The sending code in main works at the level of single requests. A motion is a `send` with `motion_absolute` and `now_ms()`, followed by a second `send` with `frame`. A click repeats that pair for the press and again for the release. So three of the six `send` calls exist only to finish the call before them, and the three others each have to pass `now_ms()` as their first argument. Nothing in `send` expresses that rule. If someone adds another event and forgets the frame, the code still compiles, and the compositor is left with an event that is never completed.

The same kind of repetition appears around the objects. `handle_global` has two `wl_registry_bind` calls that differ only in the interface, each wrapped in the same cast to `wl_proxy*`. At the end of main, two `wl_proxy_marshal_flags` calls differ only in the proxy and the opcode, and both spell out the null interface and `WL_MARSHAL_FLAG_DESTROY`. The literal 1 also runs through all of this as the version: in `pointer_interface`, in `manager_interface`, in both binds, in `send`, in the creation of the pointer and in both destroy calls. In calls such as the one creating the pointer, it sits next to a 0 that means flags, so a reader has to know the signature to tell them apart.

I want the helper to match what the code means by an event. `send_event` takes the proxy, the opcode and the arguments after the time, sends the request with `now_ms()` in front, and then sends `frame`. The time belongs inside it because both kinds of event used here, `motion_absolute` and `button`, carry it as their first argument. The alternative is to keep `send` and put a framing helper on top of it, but then an unframed event would still be one call away. Since the frame itself is the only request that `send` would still be needed for, replacing `send` is simpler.

Destruction should not go through the same helper. It needs a different flag, carries no time, and must not be followed by a frame, because the proxy is gone once the call returns. Giving a shared function a flags parameter would bring back the kind of unexplained argument I am trying to remove. A small `send_destroy` with a proxy and an opcode covers both the pointer and the manager, and `bind_global` does the same for the two binds. The conditions in `handle_global` stay where they are, including the check that only the first seat is taken, since they decide whether to bind and not how.

For the version I add one constant, `version`, and use it in the two interface tables, in the helpers and in the call that creates the pointer. `wl_seat` is a different interface that happens to be bound at 1 as well, so the comment on the constant should say so. The constant is a `std::uint32_t`, while the version member of `wl_interface` is an int. That is still valid in the braced initialisers, because the value is a constant expression that fits.

With the arguments `click 100 50 1280 720`, the present code sends `motion_absolute` with the time and those four numbers, then `frame`, then `button` with 0x110 and 1, `frame`, `button` with 0x110 and 0, `frame`, and finally the two destroy requests. That makes eight requests. With the helpers, three `send_event` calls and two `send_destroy` calls produce the same eight in the same order. Each event still reads the clock at its own moment, so press and release keep separate timestamps.

With `move 100 50 1280 720`, both forms send four requests: the motion, its frame and the two destroys. The `hold` mode branches off right after the pointer is created, so of the calls being changed only the two binds and that creation concern it, and the version they pass is still 1.

The pointer must still be destroyed before the manager, and both before the final `wl_display_roundtrip`, so that its result still covers every request. No new test case is needed, because nothing observable changes. A check of this work should pin down the request sequence for `click` and for `move`, which running the client with `WAYLAND_DEBUG` set would print.

@@ -30,14 +30,16 @@
     {"axis_stop", "uu", no_types}, {"axis_discrete", "uufi", no_types},
     {"destroy", "", no_types},
 };
-const wl_interface pointer_interface = {"zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, nullptr};
+// The version of the protocol spoken here; the seat is bound at the same one.
+constexpr std::uint32_t version = 1;
+const wl_interface pointer_interface = {"zwlr_virtual_pointer_v1", version, 9, pointer_requests, 0, nullptr};
 const wl_interface* create_types[] = {&wl_seat_interface, &pointer_interface};
 const wl_message manager_requests[] = {
     {"create_virtual_pointer", "?on", create_types},
     {"destroy", "", no_types},
 };
 const wl_interface manager_interface = {
-    "zwlr_virtual_pointer_manager_v1", 1, 2, manager_requests, 0, nullptr};
+    "zwlr_virtual_pointer_manager_v1", version, 2, manager_requests, 0, nullptr};
 
 enum PointerRequest : std::uint32_t { motion_absolute = 1, button = 2, frame = 4, destroy = 8 };
 enum ManagerRequest : std::uint32_t { create_virtual_pointer = 0, destroy_manager = 1 };
@@ -51,14 +53,20 @@
     wl_proxy* seat = nullptr;
 };
 
+// Binds the global that the registry announced under this name.
+wl_proxy* bind_global(wl_registry* registry, std::uint32_t name, const wl_interface& interface)
+{
+    return static_cast<wl_proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
 void handle_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                    std::uint32_t)
 {
     auto& globals = *static_cast<Globals*>(data);
     if (std::strcmp(interface, manager_interface.name) == 0)
-        globals.manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &manager_interface, 1));
+        globals.manager = bind_global(registry, name, manager_interface);
     else if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.seat == nullptr)
-        globals.seat = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        globals.seat = bind_global(registry, name, wl_seat_interface);
 }
 
 void handle_global_remove(void*, wl_registry*, std::uint32_t) {}
@@ -72,9 +80,17 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-void send(wl_proxy* pointer, std::uint32_t opcode, auto... arguments)
+// Sends one pointer event: the request with the time in front, then the frame that completes it.
+void send_event(wl_proxy* pointer, std::uint32_t opcode, auto... arguments)
 {
-    wl_proxy_marshal_flags(pointer, opcode, nullptr, 1, 0, arguments...);
+    wl_proxy_marshal_flags(pointer, opcode, nullptr, version, 0, now_ms(), arguments...);
+    wl_proxy_marshal_flags(pointer, frame, nullptr, version, 0);
+}
+
+// Sends the request that destroys the object; the proxy is gone afterwards.
+void send_destroy(wl_proxy* proxy, std::uint32_t opcode)
+{
+    wl_proxy_marshal_flags(proxy, opcode, nullptr, version, WL_MARSHAL_FLAG_DESTROY);
 }
 
 } // namespace
@@ -103,8 +119,8 @@
         wl_display_disconnect(display);
         return 1;
     }
-    wl_proxy* pointer = wl_proxy_marshal_flags(globals.manager, create_virtual_pointer, &pointer_interface, 1,
-                                               0, globals.seat, nullptr);
+    wl_proxy* pointer = wl_proxy_marshal_flags(globals.manager, create_virtual_pointer, &pointer_interface,
+                                               version, 0, globals.seat, nullptr);
 
     if (hold) {
         // Nothing to do but stay connected: this returns when the compositor goes away.
@@ -116,16 +132,13 @@
     std::uint32_t numbers[4];
     for (int i = 0; i < 4; ++i)
         numbers[i] = static_cast<std::uint32_t>(std::strtoul(argv[i + 2], nullptr, 10));
-    send(pointer, motion_absolute, now_ms(), numbers[0], numbers[1], numbers[2], numbers[3]);
-    send(pointer, frame);
+    send_event(pointer, motion_absolute, numbers[0], numbers[1], numbers[2], numbers[3]);
     if (click) {
-        send(pointer, button, now_ms(), left_button, pressed);
-        send(pointer, frame);
-        send(pointer, button, now_ms(), left_button, released);
-        send(pointer, frame);
+        send_event(pointer, button, left_button, pressed);
+        send_event(pointer, button, left_button, released);
     }
-    wl_proxy_marshal_flags(pointer, destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    wl_proxy_marshal_flags(globals.manager, destroy_manager, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    send_destroy(pointer, destroy);
+    send_destroy(globals.manager, destroy_manager);
     // The round trip returns once the compositor has handled every request before it.
     const bool handled = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
